The start-up tests check each outside component in isolation, so they cannot tell whether the update check, the login and the branch question come in the right order, or whether one of them is reached after the main window is already open. The tests should pin that order for starts with and without a dialog, for branches, and for entry by another program. They should also cover a branch state that cannot be read, a component missing after the update check, a serving console being entered, and a second entry after a refused login. The console itself must not change.

The start is a sequence. The program looks for an update, logs in either through the dialog or with given values, asks a branch about its initial transfer, and then opens the main window. The stand-ins are good at recording what each component receives, but each FakeObject keeps its own list of calls. Nothing in the fixture connects the list of update_ with that of noUI_ or login_, so the sequence itself is not tested.

The update and login handlers show the gap clearly. AppUpdate only returns updateFound_, the dialog's Login only returns dialogResult_, and InitBranch only returns initBranch_. None of them notes when it was reached. In NoUpdateStartsTheConsole, for example, the test counts one dialog login and sees that the console has started. A Main that asked for the login first and for the update afterwards would satisfy both of those checks.

The same weakness applies to the main window. A test that looks at MainWindow() after the start has finished cannot say whether the window was already there while the login or the branch question was still open. For a branch that matters, because the question exists to decide whether the window may appear at all. The natural place to check this is inside the component call, while the start is still in progress.

I therefore give the fixture one shared list, steps_, and a small Step method that the four handlers call with "update", "login", "dialog" or "branch". Step also expects that MainWindow() is null and that AppStarted() is false at that moment. Every test built on StartTest gets this second check without extra lines, and a failure prints the name of the step.

An alternative would be to put a global sequence number into the Call record of the stand-ins. That would change a shared test header, and it would also number calls that have no meaning for the order, such as reads of single properties. Four named steps are easier to read in a failure message. They also leave the program free to read a property once more without breaking a test that is not about that property.

I do not make GetProfile a step, for the same reason. How often the program reads the two branch settings, and in which order, is its own business, and the existing branch test deliberately loops over whatever calls there are. The decision that a user notices is whether InitBranch is asked, so that is the call I note. In the login without a dialog I note the step before the user and password are judged, so that a refused attempt is listed too.

The branch table already describes the interesting combinations, but so far it only drives CheckBranchInit directly, with the property string placed in the store by hand. I want the same rows to run through StartApp as well. To avoid copying the three assignments, BranchInitTest gets a SetUp that calls the fixture's own SetUp and then takes the answers from the row. The existing test keeps its checks and loses only those assignments.

Take a row with is_branch "1", TransferInitFlag "0" and an InitBranch that answers false. Today the table test calls CheckBranchInit, gets false and sees one InitBranch call. With the new case, StartApp runs with LoginInfo(3), steps_ becomes "login", "branch", and neither a started console nor a window is left. With is_branch "0" the list is just "login" and the window is there. The InitBranch argument is compared with kProps, which in this case comes from the login's publication and not from the test.

ABranchCheckThatFailsShowsNoWindow removes the profile component and sees CheckBranchInit give false, yet despite its name it never runs a start. I add a case in which the component exists but GetProfile raises, and StartApp is called with login values. The expected steps are "login" alone, the console is not started, and PropsString still holds kProps because the login was granted before the check. The present test already establishes that a failed check becomes false, and StartApp treats that false like a refusal.

A dialog login at a branch is a separate path into the same check, so it gets its own case. With isBranch_ set to "1" and the other answers at their defaults, StartApp(nullptr) must give "dialog" and then "branch", and end with a visible window. Together with the table this covers both ways of logging in before the question is asked.

For Main, the test with a found update gains a check that PropsString is assigned before AppUpdate is called. The two counts in that test are already 1 each, and a stand-in raises for a member it was not given before recording it, so exactly two recorded calls are expected. With updateFound_ true the steps are "update" only. With it false they are "update" and then "dialog", which is precisely the order that the old count of one login could not express.

The missing QELVBF.ZQF component is tested today only through StartApp, where the error reaches the caller. Through Main, the same failure comes after the update check, and the user should get one message naming the component while Main returns End. I expect vbExclamation, as Main probably uses one handler for any start error. The message is matched by the ProgID alone, because the surrounding error text is not what this case is about.

The embedding test stops once it has shown that the service object can be created. I continue from there in a case of its own: Main returns Serving with no steps taken, then the object made by ProgID is entered by name with LoginInfo(3), and the console starts after a single "login". That is the reason a serving process exists, so it deserves a check from beginning to end. Entering by name also uses the call path that another program would use.

The last cases concern EnterZQApp in a console that is already running or has failed to start. After account set 4 is refused, the steps must still be the one "login" and the session must still be account set 3, which the error's number and text alone do not prove. After a wrong password, a second entry with the right one should give "login", "login" and a started console. This relies on a failed StartApp leaving nothing behind that blocks the next one, which I infer from AppStarted() staying false, and it is worth pinning because a caller would naturally try again.

@@ -1,10 +1,14 @@
 // The start procedure and the start-up sequence against recording stand-ins
 // of the outside components: the update check, the registry test, the
 // logins with and without a dialog, the branch's first start, the main
-// window, and the service object's entry for other programs.
+// window, and the service object's entry for other programs. The fixture
+// also notes the order in which the start reaches these components.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "accountset/accountset.h"
 #include "console/mdimain.h"
@@ -60,13 +64,18 @@
         loader_ = Serve("M8ResLoader.Loader");
         for (const char* m : {"ResDirectory", "ResFileBaseName", "LanguageID", "Unload"}) loader_->Returns(m, Variant());
         update_ = Serve("TEVApAutoUpdate.Update");
-        update_->Returns("PropsString", Variant()).On("AppUpdate", [this](Args&) { return Variant(updateFound_); });
+        update_->Returns("PropsString", Variant()).On("AppUpdate", [this](Args&) {
+            Step("update");
+            return Variant(updateFound_);
+        });
 
         noUI_ = Serve("QELLogin.NoUILogin");
         // Arguments 3 and 4 are user and password. A wrong pair raises an error with the
         // component's own source, so tests can see whether it arrives unchanged; a right pair
-        // gives status_, which need not mean a granted login.
+        // gives status_, which need not mean a granted login. The step is noted before the pair is
+        // judged, so a refused attempt is listed too.
         noUI_->On("Login", [this](Args& a) -> Variant {
+                 Step("login");
                  if (a[3].ToString() != "administrator" || a[4].ToString() != "admin123")
                      vb::Raise(5, "QELLogin.NoUILogin", "登录失败：用户名或密码错误，请重新输入。");
                  return status_;
@@ -76,8 +85,14 @@
             .Returns("AcctClosed", 1);
 
         login_ = Serve("QELLogin.clsLogin");
-        login_->On("Login", [this](Args&) { return dialogResult_; })
-            .On("InitBranch", [this](Args&) { return Variant(initBranch_); });
+        login_->On("Login", [this](Args&) {
+                  Step("dialog");
+                  return dialogResult_;
+              })
+            .On("InitBranch", [this](Args&) {
+                Step("branch");
+                return Variant(initBranch_);
+            });
         for (const char* name : {"UserName", "LogStatus", "AcctName", "AcctType", "SetupType", "AcctID", "UUID"})
             login_->Returns(name, name == std::string("AcctID") ? Variant(1) : Variant(std::string("v")));
         login_->Returns("PropsString", kProps);
@@ -149,6 +164,20 @@
         return d;
     }
 
+    using Steps = std::vector<std::string>;
+
+    // Notes that the start has reached a component. Each stand-in lists only its own calls, so the
+    // order between two components can be seen only here. All of these steps belong before the
+    // main window, which is checked while the component is being called: after the start it would
+    // be too late to tell.
+    void Step(const char* name) {
+        EXPECT_EQ(MainWindow(), nullptr) << name;
+        EXPECT_FALSE(MdlMain::AppStarted()) << name;
+        steps_.push_back(name);
+    }
+
+    // "update", "login" (without a dialog), "dialog" and "branch", as they were reached.
+    Steps steps_;
     SharedStore& store_ = ServeSharedProperties();
     com::Ptr<FakeObject> loader_, update_, noUI_, login_, profile_;
     // The defaults describe a start that goes through: no update found, login granted with status
@@ -234,13 +263,20 @@
 
 // StartTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in Test a second time and make the base ambiguous.
-class BranchInitTest : public StartTest, public ::testing::WithParamInterface<BranchCase> {};
+class BranchInitTest : public StartTest, public ::testing::WithParamInterface<BranchCase> {
+protected:
+    // The components answer as the row says.
+    void SetUp() override {
+        StartTest::SetUp();
+        const BranchCase& c = GetParam();
+        isBranch_ = c.isBranch;
+        transferDone_ = c.transferDone;
+        initBranch_ = c.initBranch;
+    }
+};
 
 TEST_P(BranchInitTest, OnlyABranchWithoutItsInitialTransferIsAsked) {
     const BranchCase& c = GetParam();
-    isBranch_ = c.isBranch;
-    transferDone_ = c.transferDone;
-    initBranch_ = c.initBranch;
     // No login runs in this test, so the property string that CheckBranchInit reads is put into
     // the store directly.
     store_.values["propsstring"] = kProps;
@@ -260,6 +296,21 @@
     }
 }
 
+// The same rows through a whole start. The property string is not put into the store here: what
+// InitBranch receives is what the login before it has published.
+TEST_P(BranchInitTest, AStartOpensTheMainWindowAsTheCheckDecides) {
+    const BranchCase& c = GetParam();
+    MdlMain::StartApp(LoginInfo(3));
+    EXPECT_EQ(MdlMain::AppStarted(), c.result);
+    EXPECT_EQ(MainWindow() != nullptr, c.result);
+    Steps expected{"login"};
+    if (c.asked) expected.push_back("branch");
+    EXPECT_EQ(steps_, expected);
+    for (const Call& call : login_->CallsOf("InitBranch")) {
+        EXPECT_EQ(call.args[0].ToString(), kProps);
+    }
+}
+
 // In the first two rows the station is no branch ("0" or empty), and in the third the transfer is
 // done; all give true although InitBranch would answer false. Only "1" with "0" asks, and then the
 // answer of InitBranch is the result.
@@ -275,6 +326,19 @@
     // read keeps the main window closed.
     Uninstall("QELJOSBase.SystemProfile");
     EXPECT_FALSE(MdlMain::CheckBranchInit());
+}
+
+TEST_F(StartTest, AnUnreadableBranchStateStopsTheStartAfterTheLogin) {
+    // Here the component exists, but reading a setting fails.
+    profile_->On("GetProfile", [](Args&) -> Variant {
+        vb::Raise(5, "QELJOSBase.SystemProfile", "unreadable");
+    });
+    MdlMain::StartApp(LoginInfo(3));
+    EXPECT_FALSE(MdlMain::AppStarted());
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(steps_, Steps{"login"});
+    // The login was granted before the check, so its values are published.
+    EXPECT_EQ(store_.Get("PropsString").ToString(), kProps);
 }
 
 TEST_F(StartTest, StartedByAnotherProgramWithAReadOnlyRegistry) {
@@ -366,12 +430,40 @@
     EXPECT_EQ(login_->CallsOf("InitBranch").size(), 1u);
 }
 
+TEST_F(StartTest, ADialogLoginAtABranchAsksBeforeTheMainWindow) {
+    // The branch question follows the dialog just as it follows a login without one.
+    isBranch_ = "1";
+    MdlMain::StartApp(nullptr);
+    EXPECT_EQ(steps_, (Steps{"dialog", "branch"}));
+    auto asked = login_->CallsOf("InitBranch");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].args[0].ToString(), kProps);
+    EXPECT_TRUE(MdlMain::AppStarted());
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_TRUE(MainWindow()->Visible());
+}
+
 TEST_F(StartTest, AMissingPreloadedComponentStopsTheStart) {
     Uninstall("QELVBF.ZQF");
     const Raised r = RaisedBy([] { MdlMain::StartApp(nullptr); });
     EXPECT_EQ(r.number, vb::errCantCreateObject);
     EXPECT_TRUE(r.description.ends_with(" - QELVBF.ZQF")) << r.description;
     EXPECT_TRUE(login_->Calls().empty());
+}
+
+TEST_F(StartTest, AComponentMissingAfterTheUpdateCheckIsShownByMain) {
+    ui::test::Script script;
+    // StartApp raises for this component, as above. Through Main the user sees the error, and it
+    // comes between the update check and the login.
+    Uninstall("QELVBF.ZQF");
+    ui::script::OnMsgBox("QELVBF.ZQF", ui::vbOK);
+    EXPECT_EQ(MdlMain::Main(), MdlMain::MainResult::End);
+    const auto& shown = ui::script::Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].flags, ui::vbExclamation);
+    EXPECT_EQ(steps_, Steps{"update"});
+    EXPECT_FALSE(MdlMain::AppStarted());
+    EXPECT_EQ(MainWindow(), nullptr);
 }
 
 TEST_F(StartTest, AnUpdateEndsTheProcessBeforeAnyLogin) {
@@ -390,10 +482,19 @@
     EXPECT_EQ(update[0].args[0].ToString(), ui::App::Path() + "\\QELMain.exe");
     EXPECT_EQ(update[0].args[1].ToString(), "tev_retail_stan\\R7R008R001\\update.ini");
     EXPECT_FALSE(update[0].args[2].ToBool());
+    // The assignment has to come before the question that depends on it.
+    const auto& calls = update_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(com::SameName(calls[0].member, "PropsString"));
+    EXPECT_TRUE(com::SameName(calls[1].member, "AppUpdate"));
+    EXPECT_EQ(steps_, Steps{"update"});
+    EXPECT_FALSE(MdlMain::AppStarted());
+    EXPECT_EQ(MainWindow(), nullptr);
 }
 
 TEST_F(StartTest, NoUpdateStartsTheConsole) {
     EXPECT_EQ(MdlMain::Main(), MdlMain::MainResult::Running);
+    EXPECT_EQ(steps_, (Steps{"update", "dialog"}));
     EXPECT_EQ(login_->CallsOf("Login").size(), 1u);
     EXPECT_TRUE(MdlMain::AppStarted());
 }
@@ -433,6 +534,19 @@
     EXPECT_EQ(com::CreateObject("QELMain.ZQMainService")->TypeName(), "ZQMainService");
 }
 
+TEST_F(StartTest, AServingConsoleStartsWhenItIsEntered) {
+    Publics::SetCommand("-Embedding");
+    ASSERT_EQ(MdlMain::Main(), MdlMain::MainResult::Serving);
+    EXPECT_TRUE(steps_.empty());
+    // Another program knows the service only by its ProgID and calls it by name.
+    auto service = com::CreateObject("QELMain.ZQMainService");
+    com::Call(Variant(service), "EnterZQApp", Variant(LoginInfo(3)));
+    EXPECT_EQ(steps_, Steps{"login"});
+    EXPECT_TRUE(MdlMain::AppStarted());
+    EXPECT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(MMTS::SessionAcctID(), 3);
+}
+
 TEST_F(StartTest, EnterZQAppStartsOnceThenRefusesAnotherAccountSet) {
     auto service = com::New<ZQMainService>();
     // The first entry logs in and starts the console. For the same account set 3, or with Nothing,
@@ -451,6 +565,24 @@
     EXPECT_EQ(r.number, kErrOtherAcctSet);
     EXPECT_EQ(r.source, "ZQMain.ZQMainService");
     EXPECT_EQ(r.description, "无法进入账套不同的系统中!");
+    // The refusal asks for no login and leaves the running session as it is.
+    EXPECT_EQ(steps_, Steps{"login"});
+    EXPECT_EQ(MMTS::SessionAcctID(), 3);
+    EXPECT_EQ(store_.Get("AcctID").ToString(), "3");
+    EXPECT_TRUE(MdlMain::AppStarted());
+}
+
+TEST_F(StartTest, EnterZQAppMayBeTriedAgainAfterARefusedLogin) {
+    auto service = com::New<ZQMainService>();
+    const Raised r = RaisedBy([&] { service->EnterZQApp(Variant(LoginInfo(3, "administrator", "mistyped"))); });
+    EXPECT_EQ(r.source, "QELLogin.NoUILogin");
+    EXPECT_TRUE(store_.added.empty());
+    // The failed start leaves nothing behind that would keep the next one from going through.
+    service->EnterZQApp(Variant(LoginInfo(3)));
+    EXPECT_EQ(steps_, (Steps{"login", "login"}));
+    EXPECT_TRUE(MdlMain::AppStarted());
+    EXPECT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(MMTS::SessionAcctID(), 3);
 }
 
 TEST_F(StartTest, EnterZQAppPassesALoginFailureToTheCaller) {
